Load accepts both texts and file names, but its tests exercise files far less than texts. A file is only loaded as the single entry of its list, so no test shows that a file merges with the documents before or after it, or that a failing file stops a longer list. The working form that Update builds is only checked for documents given as texts. Please cover files merged with texts and with other files, failing files inside a list, and the main working-form cases loaded from files as well. Keep every existing check.

Load takes a list in which each entry is either a document text or the name of a file. The checks beside the first place I touch pass a file as the only entry: an empty file gives -2, a file that does not parse gives -3, and a missing one gives -1. Those are return codes for one-entry lists. They say nothing about what happens to a tree that already holds something when a file is read, or to an entry that follows a file.

The second gap concerns Update. The tests that compare the whole working form, meaning the sections, the placed rows, the merged columns and the defaults, call Create, and Create hands the texts straight to Load. The tree declares SetXml for wide text and LoadXml for a path, so the two kinds of document probably take different routes before they meet in the same tree. If the file route stored a value differently or attached a second document differently, every one of those comparisons would still pass.

I close the first gap with a separate test of file and text lists. It writes one file holding root attributes a='1' b='1' and a child X, and another holding b='3' and a child Z, and it keeps a text with b='2' and a child Y. Three lists combine them: file then text, text then file, and file then file. After each load I check the root's b and the names of the root's children in order.

The order matters, because a single arrangement can hide a mistake. File then text must give b as 2 and the children X,Y. Text then file must give b as 1 and the children Y,X. If files were always merged underneath the existing root, the first list would still look right while the second would show b as 2. The third list gives 3 and X,Z, and it covers one file merged over another.

The same test covers failure inside a list. It puts a failing file between a good file and a text with a child C, once for each code: a missing file for -1, an empty one for -2 and an unfinished one for -3. Today each code is asserted for a list of one, so nothing there shows whether the good file is kept or whether the text behind the failure is read. The expected children are X alone in all three cases, which pins down both points. Load's declared contract is to return 0 or the first failure code, and stopping at that document is the natural reading of it.

For the second gap I add a helper to the fixture, CreateBoth. It calls Create with the texts as before, then writes each document to a file of its own, loads those files into another grid, runs Update on it and compares the two results. The test continues with the grid made from the texts, so the existing expectations after each call still examine the same object and stay word for word as they are.

I could instead have the fixture replace Create, so that every test runs both ways without any call changing. I prefer a distinct name. A reader of a test then sees that files are involved, and a case that only varies one setting does not write a file for no gain. Another option is to repeat the literal XML expectations for a grid loaded from files, but that would double long strings which then have to be kept in step. Comparing against the grid from the texts avoids that, because the literals already pin that grid down.

Comparing XML alone would not be enough. A row's default is a Base pointer, and the row lists and the column table live on the grid, outside the tree. Form therefore puts all of these into one text: the XML of the root, the ids in FixedRows, FilterRows and SolidRows, the column names in table order, the recorded Calls, the Session, and one line for each element with its name, its id and the name of its default. Pointers cannot be compared between two grids, but the name of a default can.

As an example, take the document with the defaults Fixed, Node and Leaf. Row 2 sits under a row whose default is Node, and Node has CDef='Leaf'. The table in that test expects Leaf for row 2 and R for row 5. With the present call, only the grid made from the text is held to that. With CreateBoth, Form also yields the lines "I 2 Leaf" and "I 5 R" for the text grid, and the grid loaded from the file has to yield the same two. A row left without a default would show "-" and fail the comparison.

The element walk uses a vector that grows while it is read by index, starting from the root and appending the children of each node. That avoids recursion and reaches sections and defaults as well as rows. Elements without an id simply give an empty piece between the two spaces, which is harmless because both grids do the same.

The calls I switch to CreateBoth are the ones where the file route has the most to get wrong. Two of them pass two documents, the column merge by name and the repeated Custom section, so a second file is merged over a first. The one with Head, Foot, Solid and Filters exercises the placement of rows and all three row lists. The defaults case exercises the Base links, and the PagesCreated loop exercises the calls and the session. Its first document must give the session s1 and a Calls text containing RemovePages from the file too.

A few details need care. File names must not collide within one test, and the PagesCreated loop calls the helper three times, so the name is built from the current size of files. File already records each path there for later deletion. The documents are plain ASCII, so copying each wide character into a char keeps them intact. The strings holding the paths stay in their own vector, because the pointers passed to Load must remain valid during the call.

If loading from files fails, the second grid may have no root, and walking it would crash instead of reporting. So CreateBoth asserts the return code of that load and leaves before calling Update. It calls Create first for the same reason: even when the assertion fails, the test's own grid exists and the checks that follow can still run.

The longer helper name shifts the continuation lines, and some of the literals would grow too wide, so I split one string literal in two and move one break between adjacent literals. The joined texts stay the same, which matters most in the two-document column case, where a comma in the wrong place would turn two documents into three. None of this needs anything new from the grid, since everything Form reads is a public member or is already used by these tests.

@@ -38,6 +38,39 @@
     files.push_back(p);
     return std::wstring(p.begin(), p.end());
   }
+  // What Load and Update leave behind, as one text: the tree, the row lists, the columns, the calls
+  // and the session, then every element by name and id with the name of its default, "-" for none.
+  static std::wstring Form(TTestGrid* g) {
+    std::wstring s = Xml(g->Tree->Root) + L"\nfixed " + Ids(g->FixedRows) + L"\nfilter " + Ids(g->FilterRows) +
+                     L"\nsolid " + Ids(g->SolidRows) + L"\ncalls " + g->Calls + L"\nsession " + g->Session + L"\ncols";
+    for (int i = 0; i < g->Cols.GetCount(); i++)
+      s += L" " + std::wstring(g->Cols.GetNode(i)->GetString(L"Name"));
+    std::vector<TNode*> nodes = {g->Tree->Root};
+    for (size_t i = 0; i < nodes.size(); i++) {
+      TNode* node = nodes[i];
+      s += L"\n" + std::wstring(node->GetName()) + L" " + node->GetId() + L" ";
+      s += node->Base ? node->Base->GetString(L"Name") : L"-";
+      for (TNode* child = node->FirstChild; child; child = child->Next) nodes.push_back(child);
+    }
+    return s;
+  }
+  // Create from the texts, then the same documents once more from a file each: both grids must come
+  // out alike. The test goes on with the grid of the texts. The documents must be plain ASCII.
+  void CreateBoth(std::initializer_list<std::wstring> documents) {
+    Create(documents);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& d : documents) {
+      std::string name = "doc" + std::to_string(files.size()) + ".xml";
+      paths.push_back(File(name.c_str(), std::string(d.begin(), d.end())));
+    }
+    std::vector<const wchar_t*> list;
+    for (const std::wstring& p : paths) list.push_back(p.c_str());
+    std::unique_ptr<TTestGrid> loaded(new TTestGrid());
+    ASSERT_EQ(loaded->Load(list.data(), (int)list.size()), 0);
+    loaded->Update();
+    EXPECT_EQ(Form(loaded.get()), Form(grid.get()));
+  }
+  void CreateBoth(const std::wstring& document) { CreateBoth({document}); }
   std::vector<std::string> files;
 };
 
@@ -71,6 +104,34 @@
   EXPECT_EQ(Load({(good + L".missing").c_str()}), -1);
 }
 
+// A file merges with the documents around it just as a text does, whichever comes first.
+TEST_F(LoadTest, FilesMergeWithTheDocumentsAroundThem) {
+  const wchar_t* text = L"<Grid b='2'><Y/></Grid>";
+  std::wstring first = File("first.xml", "<Grid a='1' b='1'><X/></Grid>");
+  std::wstring second = File("second.xml", "<Grid b='3'><Z/></Grid>");
+  const wchar_t* lists[][4] = {  // two documents, then b and the root's children after them
+      {first.c_str(), text, L"2", L"X,Y"},
+      {text, first.c_str(), L"1", L"Y,X"},
+      {first.c_str(), second.c_str(), L"3", L"X,Z"}};
+  for (auto& l : lists) {
+    grid.reset(new TTestGrid());
+    EXPECT_EQ(Load({l[0], l[1]}), 0);
+    EXPECT_STREQ(grid->Tree->Root->GetString(L"a"), L"1");
+    EXPECT_STREQ(grid->Tree->Root->GetString(L"b"), l[2]);
+    EXPECT_EQ(Kids(grid->Tree->Root, true), l[3]);
+  }
+
+  // A failing file ends the list: what came before it stays merged, and the text behind it is never
+  // read, so C never appears.
+  const std::pair<std::wstring, int> failures[] = {
+      {first + L".missing", -1}, {File("empty.xml", ""), -2}, {File("bad.xml", "<Grid><B>"), -3}};
+  for (auto& f : failures) {
+    grid.reset(new TTestGrid());
+    EXPECT_EQ(Load({first.c_str(), f.first.c_str(), L"<Grid><C/></Grid>"}), f.second);
+    EXPECT_EQ(Kids(grid->Tree->Root, true), L"X") << f.second;
+  }
+}
+
 // Loading adds the IO, Body, Cfg and Def sections and the defaults C and R; R gets a Type entry
 // per column, named with the column as prefix (AType).
 TEST_F(LoadTest, MissingSectionsAndDefaultsAreMadeAndColumnsMergeByName) {
@@ -82,8 +143,9 @@
 
   // Columns merge by Name across documents and sections: the second document's W='2' overrides A
   // and L, even though its L sits in Cols; the new N is appended to Cols.
-  Create({L"<Grid><LeftCols><C Name='L' W='1'/></LeftCols><Cols><C Name='A' W='1' X='1'/><C Name='B'/></Cols></Grid>",
-          L"<Grid><Cols><C Name='N'/><C Name='A' W='2'/><C Name='L' W='2'/></Cols></Grid>"});
+  CreateBoth({L"<Grid><LeftCols><C Name='L' W='1'/></LeftCols><Cols><C Name='A' W='1' X='1'/><C Name='B'/></Cols>"
+              L"</Grid>",
+              L"<Grid><Cols><C Name='N'/><C Name='A' W='2'/><C Name='L' W='2'/></Cols></Grid>"});
   EXPECT_EQ(Xml(grid->Tree->Root),
             L"<Grid><IO/><LeftCols><C Name=\"L\" W=\"2\" Type=\"Text\"/></LeftCols><Cols><C Name=\"A\" W=\"2\" X=\"1\" "
             L"Type=\"Text\"/><C Name=\"B\" Type=\"Text\"/><C Name=\"N\" Type=\"Text\"/></Cols><Body><B CDef=\"R\"/>"
@@ -100,9 +162,9 @@
 // rows join Head as filter rows; a Foot row's Kind='I' is dropped. Only t1 and s1, which carry
 // Cells, land in SolidRows, and u1 with Kind User is in no checked list.
 TEST_F(LoadTest, RowSectionsPlaceRowsByKind) {
-  Create(L"<Grid><Head><I id='h1'/><Filter id='f0'/><I id='u1' Kind='User'/><Toolbar id='t1' Cells='A'/>"
-         L"<X id='x1'/></Head><Foot><I id='f1' Kind='Filter'/><I id='ft' Kind='I'/></Foot>"
-         L"<Solid><I id='s1' Cells='A'/><I id='s2'/></Solid><Filters><Filter id='f2'/><I id='f3'/></Filters></Grid>");
+  CreateBoth(L"<Grid><Head><I id='h1'/><Filter id='f0'/><I id='u1' Kind='User'/><Toolbar id='t1' Cells='A'/>"
+             L"<X id='x1'/></Head><Foot><I id='f1' Kind='Filter'/><I id='ft' Kind='I'/></Foot><Solid>"
+             L"<I id='s1' Cells='A'/><I id='s2'/></Solid><Filters><Filter id='f2'/><I id='f3'/></Filters></Grid>");
   EXPECT_EQ(Xml(grid->Tree->Root),
             L"<Grid><IO/><Head><I id=\"h1\"/><Filter id=\"f0\" Kind=\"Filter\"/><I id=\"u1\" Kind=\"User\"/>"
             L"<Filter id=\"f2\" Kind=\"Filter\"/><I id=\"f3\" Kind=\"Filter\"/></Head><Solid><Toolbar id=\"t1\" "
@@ -127,8 +189,8 @@
 // first child of the repeat, so p3 is lost; each Body B stays a separate page, and only the first
 // page gets CDef.
 TEST_F(LoadTest, RepeatedOrdinarySectionKeepsOnlyItsFirstChild) {
-  Create({L"<Grid><Custom a='1' b='1'><P id='p1'/></Custom><Body><B><I id='r1'/></B></Body></Grid>",
-          L"<Grid><Custom b='2'><P id='p2'/><P id='p3'/></Custom><Body><B><I id='r2'/></B></Body></Grid>"});
+  CreateBoth({L"<Grid><Custom a='1' b='1'><P id='p1'/></Custom><Body><B><I id='r1'/></B></Body></Grid>",
+              L"<Grid><Custom b='2'><P id='p2'/><P id='p3'/></Custom><Body><B><I id='r2'/></B></Body></Grid>"});
   EXPECT_EQ(Xml(grid->Tree->Root),
             L"<Grid><IO/><Custom a=\"1\" b=\"2\"><P id=\"p1\"/><P id=\"p2\"/></Custom><Body><B CDef=\"R\">"
             L"<I id=\"r1\"/></B><B><I id=\"r2\"/></B></Body><Cfg/><Def><D Name=\"C\" Type=\"Text\"/><D Name=\"R\"/>"
@@ -162,10 +224,10 @@
 // CDef, but its child 5 gets R since Leaf has no CDef; the unknown Def 'Missing' falls back to R.
 // Head and filter rows default to Fixed.
 TEST_F(LoadTest, RowsTakeTheirDefaults) {
-  Create(L"<Grid><Def><D Name='Fixed' X='f'/><D Name='Node' CDef='Leaf' X='n'/><D Name='Leaf' X='l'/></Def>"
-         L"<Head><I id='h'/><I id='h2' Def='Node'/><Filter id='fr'/></Head>"
-         L"<Body><B><I id='1' Def='Node'><I id='2'><I id='5'/></I><I id='3' Def='Missing'/></I><I id='4'/></B>"
-         L"<B CDef='Leaf'><I id='6'/></B></Body></Grid>");
+  CreateBoth(L"<Grid><Def><D Name='Fixed' X='f'/><D Name='Node' CDef='Leaf' X='n'/><D Name='Leaf' X='l'/></Def>"
+             L"<Head><I id='h'/><I id='h2' Def='Node'/><Filter id='fr'/></Head>"
+             L"<Body><B><I id='1' Def='Node'><I id='2'><I id='5'/></I><I id='3' Def='Missing'/></I><I id='4'/></B>"
+             L"<B CDef='Leaf'><I id='6'/></B></Body></Grid>");
   const wchar_t* expected[][2] = {{L"1", L"Node"}, {L"2", L"Leaf"},  {L"5", L"R"},     {L"3", L"R"},    {L"4", L"R"},
                                   {L"6", L"Leaf"}, {L"h", L"Fixed"}, {L"h2", L"Node"}, {L"fr", L"Fixed"}};
   for (auto& e : expected) EXPECT_EQ(Row(e[0])->Base, Def(e[1])) << e[0];
@@ -229,7 +291,7 @@
        L"1", L""},
       {L"<Grid/>", L"CopySession,InitCalc,InitGroup,", L"-", L""}};
   for (auto& c : cases) {
-    Create(c[0]);
+    CreateBoth(c[0]);
     EXPECT_EQ(grid->Calls + L" " + Attr(grid->Body, L"PagesCreated") + L" " + grid->Session,
               std::wstring(c[1]) + L" " + c[2] + L" " + c[3]);
   }
